In the unit converter, a result cannot be used as the next input. To continue from a converted value, for example a temperature now wanted as input in °F, the user has to choose that unit, which sets the results back to 0, and then retype the number from memory. Double-clicking a result, or the unit caption to its right, should make that unit the input unit. The typed quantity, expressed in that unit, should become the new input, and the other rows should be converted again at once. A tooltip on the result rows should mention this.

The window has one input box, which sits in the row of the chosen unit, and the other rows show results. The comment at the top of the file states the catch: choosing a unit moves the input box and sets the shown results back to 0. A result the user wants to continue with therefore disappears at the moment its unit is chosen, and it has to be remembered and typed again.

The result boxes offer little help with this. Each one is read-only, and a double-click on it does nothing specific to this window. `eventFilter` sends every event that is not a key press straight to `QWidget::eventFilter`, so the line edit only makes its usual word selection. That gesture is a natural one for taking a value over, and the loop at the end of the constructor already installs the window as event filter on every child except `txtQuantInput_`. The double-clicks therefore already arrive here, and no new connection is needed.

I handle `QEvent::MouseButtonDblClick` before the key press test. A small helper, `ergebnisZeile`, compares the watched object with the value box and the unit caption of each row and returns the row number, or 0 for any other control. I include the caption because it belongs to the result beside it. Only the left button counts. Other buttons and double-clicks elsewhere continue to the existing test and reach `QWidget::eventFilter` as they do now.

The main decision is which number to take. Copying the text out of the clicked box looks simplest, but that text may not belong to the current input. If the user types 100 and double-clicks a row before pressing Enter, the row may still show 0 or the result of an earlier number, and copying it would silently replace the 100 with something unrelated. I therefore ask the core for the conversion of the text now in the input box and use the entry for the clicked row. When the results are current, this is the same text the row shows.

This call has to come before `einheitWahl(zeile)`, because the core reads the source unit from the shared state and `einheitWahl` changes that unit. Calling it afterwards would read the old number in the new unit. I call `dosmo::umrechnen` directly instead of the member function of the same name, because I need the returned texts and do not want to repaint the rows before I know that there is a value to take. `Umrechnung` allows a row to have no text, and in that case the double-click is consumed and the input stays as it is.

The texts of the core are made for display. They can begin with a blank, and the exponent form has another blank before the E. `alsVorgabe` removes the blanks, so " 212" becomes "212" and " 1.5 E-040" becomes "1.5E-040". The reader of the core probably tolerates blanks anyway, but the compact form looks like something a user would type, and the key filter of the box does not accept a blank.

Take 100 typed in the °C row of the temperature entry. Today a double-click on the °F result leaves °C as the input unit and 100 in the box, with at most part of the result selected. With the new branch, the core returns 212 for the °F row, `einheitWahl` moves the input there, the box receives "212", and `umrechnen()` fills the other rows, so °C shows 100 again. If the user has typed 100 but not converted yet, the °F box still shows 0, and the double-click nevertheless gives 212.

Finishing with the member `umrechnen()` means that the refilled rows and the warning for a temperature below absolute zero come from the same path as Enter. The input is then selected, so the next typed digit replaces the number. One consequence is that the taken value is the displayed text with its limited digits. Going back and forth can therefore change the last shown digit of the first unit, exactly as retyping the result would.

The gesture needs to be discoverable, so the value box and the caption of each row get a tooltip. I leave the hint line above the rows alone, since it explains how to choose a unit and a test may well compare its text. The comment on the filter loop mentions only the arrow keys, and the comment at the top names only Enter and the button as triggers of a conversion, so both need to include the double-click. `QMouseEvent` needs its own include.

A test should double-click the °F box after converting 100 °C and expect row 4 as the chosen unit, "212" in the input and 100 in the °C row. The same double-click without a prior conversion should give the same result, which fixes the decision to convert the current input. A double-click on the caption should match one on the box, and one with the right button should leave the unit and the input unchanged.

@@ -3,8 +3,9 @@
  * quantity. The choice of quantity and unit lives in the shared state, not in the controls.
  * Choosing a quantity leads through ZeigeGroesse to einheitWahl, which moves the single input box
  * into the row of the chosen unit and sets the shown results back to 0. Enter or the button then
- * sends the text to the core and puts the returned texts into the rows. Nothing is filled until
- * the first show, when the saved choice is checked and displayed.
+ * sends the text to the core and puts the returned texts into the rows. A double-click on a result
+ * makes its unit the input unit and its value the new input, and converts again. Nothing is filled
+ * until the first show, when the saved choice is checked and displayed.
  */
 #include "labcalc/ui/frm_units.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,20 @@
 double zeilenTop(int i) { return i == 1 ? 940 : 960 + 240.0 * (i - 1); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tooltip of the result rows, on the value box and on the unit caption beside it.
+const char* const kUebernahme = "Doppelklick übernimmt den Wert als neue Vorgabe";
+
+// A result text of the core in the form a user would type it: " 212" gives "212", and the exponent
+// form " 1.5 E-040" gives "1.5E-040".
+QString alsVorgabe(const std::string& s) { return q(s).remove(QLatin1Char(' ')); }
+
+// The row whose value box or unit caption `o` is; 0 for every other control of the window.
+int ergebnisZeile(const Frmunits& f, const QObject* o) {
+    for (int i = 1; i <= kMaxEinheiten; ++i)
+        if (o == f.txtWert(i) || o == f.lblQuant(i)) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
         // the unit's caption begins after a widened value box
         if (l->x() < w->geometry().right() + px(60, this)) l->move(w->geometry().right() + px(60, this), l->y());
         lblQuant_[static_cast<size_t>(i)] = l;
+        w->setToolTip(kUebernahme);
+        l->setToolTip(kUebernahme);
     }
     connect(gruppe_, &QButtonGroup::idClicked, this, [this](int i) { einheitWahl(i); });
 
@@ -129,7 +147,8 @@
     label2_->setText(kHinweis);
     textTdiff_->setPlainText(qtText(temperaturDifferenzText()));
 
-    // The window sees the arrow keys before its controls do.
+    // The window sees the arrow keys, and the double-clicks on the result rows, before its controls
+    // do.
     for (QWidget* w : findChildren<QWidget*>())
         if (w != txtQuantInput_) w->installEventFilter(this);
 }
@@ -306,6 +325,25 @@
 }
 
 bool Frmunits::eventFilter(QObject* watched, QEvent* e) {
+    // A double-click on a result continues from it: its unit becomes the input unit.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const int zeile = ergebnisZeile(*this, watched);
+        if (zeile > 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The value comes from the text now in the input box and not from the row, which may
+            // still show 0 or the result of an earlier input. It must be found before einheitWahl,
+            // which changes the unit the typed text is read in.
+            const Umrechnung u =
+                dosmo::umrechnen(s_, s_.GewaehlteGroesse, txtQuantInput_->text().toStdString());
+            const auto z = static_cast<size_t>(zeile);
+            if (z < u.texte.size() && u.texte[z]) {
+                einheitWahl(zeile);
+                txtQuantInput_->setText(alsVorgabe(*u.texte[z]));
+                umrechnen();
+                txtQuantInput_->selectAll();
+            }
+            return true;
+        }
+    }
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     // Up and Down change the unit wherever the focus is. Without this the quantity list or the
